When a file plays in full screen, the mouse cursor over its video window is hidden at the start and stays hidden while the file is paused. A viewer who pauses usually wants to point at something, and has no visible cursor to do it with. Pausing through PausePlayFile in full screen should bring the cursor back over the player's video window, and resuming the same way should hide it again. Outside full screen, pausing and resuming should leave the cursor alone. The pause and resume events and the m_bPaused state must stay as they are.

PlayFile ends by hiding the cursor over the playback graph's video window when m_bFullScreen is set, and StopPlayFile does the same for the live window just before its last SizeVideo. PausePlayFile does nothing about the cursor. It asks the graph whether it is paused, calls Pause with 0 or 1, sets m_bPaused and notifies the hosts. The cursor therefore stays as PlayFile left it for the whole pause, although a still picture is when a viewer is most likely to reach for the mouse.

The natural place for the new behaviour is PausePlayFile, because it already knows the direction of the toggle. The rule is that in full screen the cursor is hidden while the file runs and shown while it is paused. I keep the m_bFullScreen condition in both directions. In a window PlayFile never hides the cursor, so there is nothing to bring back on a pause, and hiding it on a resume would be a new annoyance.

Take a file started with m_bFullScreen true. Today PlayFile calls hideCursor(true), and the first PausePlayFile calls Pause(1), sets m_bPaused to true and sends kTvEventPlayPaused, but isCursorHidden on the video window should still answer true. With the change the same call also makes hideCursor(false), so the answer becomes false. The second PausePlayFile calls Pause(0), sets m_bPaused to false, makes hideCursor(true) and sends kTvEventPlayResumed. With m_bFullScreen false, both calls do exactly what they do today and hideCursor is not called at all.

The two branches of PausePlayFile already differ only in their values, and the cursor would add one more mirrored line to each. I prefer to compute one boolean, pause, as the opposite of IsPaused(), and derive the argument of Pause, the new m_bPaused, the cursor state and the event from it. The direction still comes from the graph and not from m_bPaused, which matters if something else has paused or resumed the graph directly. The order of Pause, m_bPaused and the notification is kept, with the cursor set just before the notification.

The cast to plat::VideoWindow followed by hideCursor already stands in PlayFile and StopPlayFile, and PausePlayFile would be a third copy. I put it into a small file-local helper, SetVideoCursorHidden, which takes the object and the wanted state. The full-screen test stays with the callers, so each of them still states when it touches the cursor. The helper lives in the unnamed namespace, so no header has to change. A player object without the VideoWindow interface fails the cast and is left alone, as in the present code. For such renderers the pause does not affect the cursor, which is consistent with PlayFile not hiding it through this route either.

I also considered deriving the cursor from m_bPaused in one routine that every path calls. PlayFile does not visibly reset m_bPaused near the point where it hides the cursor, so a file started on top of a paused one could be taken for paused and keep its cursor. Passing the wanted state explicitly avoids that, and PlayFile goes on hiding the cursor unconditionally in full screen.

Stopping a paused file needs no special case. The live picture has its own window object, m_pVidWin, and StopPlayFile still hides the cursor there in full screen after runMedia. Two neighbouring paths still have to be checked: code that switches to full screen while a file is paused probably sets the cursor itself, and a caller that pauses the graph directly instead of going through PausePlayFile does not get this behaviour.

A test should play a file with m_bFullScreen set on a windowed renderer, and check isCursorHidden after the start, after one PausePlayFile and after a second one, expecting true, false and true. The same sequence outside full screen should leave the value unchanged. It is also worth pinning that m_bPaused and the two events follow the toggle as before, since that code is being reshaped.

@@ -18,6 +18,14 @@
 // whole placement, change part of it and store it again, which also redraws the layout.
 void SetLiveVideoVisible(CTVCont& tv, bool visible) {
     if (auto* vw = dynamic_cast<plat::VideoWindow*>(tv.m_pVidWin.get())) vw->putVisible(visible);
+}
+
+// Hides or shows the mouse cursor over the video window of a graph, the live one or the player's.
+// A renderer without a window of its own, such as a windowless one, gives no such object or one
+// without this interface, and is left alone. The callers decide whether the cursor is theirs to
+// change, which is so in full screen only.
+void SetVideoCursorHidden(plat::Object* videoWindow, bool hidden) {
+    if (auto* vw = dynamic_cast<plat::VideoWindow*>(videoWindow)) vw->hideCursor(hidden);
 }
 
 } // namespace
@@ -46,8 +54,8 @@
     p.RenderMediaFile(file, hWnd, msg, program);
     SizePlayerVideo();
     NotifyHosts(kTvEventPlayStarted);
-    if (m_bFullScreen)
-        if (auto* vw = dynamic_cast<plat::VideoWindow*>(p.m_pVideoWindow.get())) vw->hideCursor(true);
+    // The file starts running, so the cursor is out of the way until PausePlayFile shows it.
+    if (m_bFullScreen) SetVideoCursorHidden(p.m_pVideoWindow.get(), true);
 }
 
 void CTVCont::StopPlayFile() {
@@ -69,8 +77,8 @@
         }
     runMedia();
     SmartMute(false);
-    if (m_bFullScreen)
-        if (auto* vw = dynamic_cast<plat::VideoWindow*>(m_pVidWin.get())) vw->hideCursor(true);
+    // Live TV runs again, so its cursor is hidden even if the file was stopped while paused.
+    if (m_bFullScreen) SetVideoCursorHidden(m_pVidWin.get(), true);
     SizeVideo();
     NotifyHosts(kTvEventBackToLive);
 }
@@ -80,15 +88,14 @@
     // to pause.
     if (!m_bPlayerMode || !m_pPlayback) return;
     // The graph's own state decides the direction of the toggle; m_bPaused only follows it.
-    if (m_pPlayback->IsPaused()) {
-        m_pPlayback->Pause(0);
-        m_bPaused = false;
-        NotifyHosts(kTvEventPlayResumed);
-    } else {
-        m_pPlayback->Pause(1);
-        m_bPaused = true;
-        NotifyHosts(kTvEventPlayPaused);
-    }
+    const bool pause = !m_pPlayback->IsPaused();
+    m_pPlayback->Pause(pause ? 1 : 0);
+    m_bPaused = pause;
+    // In full screen the cursor is hidden while the file runs. A viewer who pauses gets it back to
+    // point with, and resuming hides it again. In a window it was never hidden, so it is not
+    // touched there.
+    if (m_bFullScreen) SetVideoCursorHidden(m_pPlayback->m_pVideoWindow.get(), !pause);
+    NotifyHosts(pause ? kTvEventPlayPaused : kTvEventPlayResumed);
 }
 
 void CTVCont::SizePlayerVideo() {
